When a window of the program opens, the code that puts it on screen works out whether it is a refusal, a step of the update or the campaign window. It then tests that result twice: once to pick the member that holds the window, and again to pick what the user's close does. The two lists of cases must be kept in step by hand. Running a callback only when it is set is also spelled out in two places. Please simplify both, so that each window kind is described once. Windows, menu commands and timer must behave as they do now.

The `onWindowOpened` handler computes two booleans, `isUpdate` and `isRefusal`, and uses them twice. A nested conditional expression first binds `slot` to `refusal_`, `update_` or `campaign_`. After the `NativeWindow` is made, an if/else chain over the same booleans assigns `onUserClose`. Which member holds a window and which `ui::Program` method its close box calls are one fact about that window kind, yet they stand in two separate decisions.

The risk lies in the next change. Someone who adds a fourth kind of window has to extend both the conditional expression and the chain. If only the first is extended, the code still compiles, and the new window falls into the last branch, so its close box calls `closeCampaign`. The conditional expression also mixes three outcomes on one line, which makes it the hardest line of the handler to read.

I want one if/else chain in which each branch names the member and the close method together. The steps common to all kinds are making the window, setting `onUserClose` and showing it, and they go into a local lambda, `showIn`. It takes the slot by reference and the close method as a pointer to a member of `ui::Program`. The three methods, `closeRefusal`, `cancelUpdate` and `closeCampaign`, all take nothing and return nothing, so one pointer type fits them. Passing a `std::function` for each branch would also work, but every branch would then need its own lambda around a single call, which is most of the present repetition again. A private member function would need a declaration in the class, and nothing outside this handler has a use for it.

Two openings show that the result is the same. When the mapping step opens, `&window` equals `program_.mappingWindow()`, so today `isUpdate` is true and `isRefusal` is false; the window goes into `update_` and its close calls `cancelUpdate`. In the new chain the first test fails, the second succeeds, and `showIn(update_, &ui::Program::cancelUpdate)` gives the same pair. When a refusal opens over that step, `isRefusal` is true today, so `refusal_` is filled and `update_` is left alone. The new chain takes its first branch and fills `refusal_` with `closeRefusal`. A window that matches none of the accessors still ends up in `campaign_` in both forms.

The order inside the handler matters, so I keep it. `retired_` is cleared before anything else, the slot is assigned next, `onUserClose` is set after that, and `show()` comes last, so the window never appears without its close handler. The close handler outlives the opening call, so it must capture `this` and the member pointer by value. It must not refer to `showIn` or its parameters, because both are gone by the time the user closes the window.

The second repetition is small but has the same character. The constructor defines a lambda named `run` that calls a `std::function` only if it is set, and both system menu commands capture it. `runAfterTimer` writes the same check out for the function it takes from `afterTimer`. The lambda's name also hides the static `NativeProgram::run`, which the program's entry point calls as the message loop. One function in the unnamed namespace, `runIfSet`, serves all three calls, and the menu commands then capture `this` alone.

The timer needs some care, because the function it runs may schedule another one through `after`. Today `std::exchange` moves the function out and leaves `afterTimer` empty before the call. With `runIfSet(std::exchange(afterTimer, nullptr))` the function moved out is a temporary that lives until the call returns, and `afterTimer` is already empty by then. A new function stored during the call is therefore neither overwritten nor destroyed. If `afterTimer` is empty when the timer fires, nothing runs, as now.

A test should open each kind of window and check two things together: which accessor returns the native window, and which model is gone after `onUserClose` runs. The most useful case is a refusal shown while the mapping step is open: closing the refusal should leave the step's window in place. For the menu, a command whose callback is unset should do nothing. None of this calls for a change in callers, since no public name or signature is touched.

@@ -8,9 +8,14 @@
 // What a thread timer runs once: the timer's procedure reaches no object of its own.
 std::function<void()> afterTimer;
 
+// Runs a command that may have been left unset.
+void runIfSet(const std::function<void()>& command) {
+    if (command) command();
+}
+
 void CALLBACK runAfterTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (auto run = std::exchange(afterTimer, nullptr)) run();
+    runIfSet(std::exchange(afterTimer, nullptr));
 }
 
 }  // namespace
@@ -30,35 +35,33 @@
     };
     // Updating the register: a file dropped on the window, and the system menu's commands
     // (the same the window's keys run).
-    auto run = [](const std::function<void()>& command) {
-        if (command) command();
-    };
     main_->onFilesDropped = [this](const std::vector<std::filesystem::path>& files) {
         if (files.size() == 1) program_.takeRegisterFile(files.front());
     };
     main_->addSystemCommand(kUpdateCommand,
                             L"تحديث سجل الادوية... / Update the register...\tCtrl+O",
-                            [this, run] { run(program_.mainWindow().openRegisterFile); });
+                            [this] { runIfSet(program_.mainWindow().openRegisterFile); });
     main_->addSystemCommand(kUndoCommand,
                             L"التراجع عن اخر تحديث / Undo the last update\tCtrl+Shift+Z",
-                            [this, run] { run(program_.mainWindow().undoLastUpdate); });
+                            [this] { runIfSet(program_.mainWindow().undoLastUpdate); });
     program_.onWindowOpened = [this, &services](ui::Window& window) {
         retired_.clear();
+        // Shows the window, held in `slot`; the user closing it runs `closeModel`.
+        auto showIn = [this, &window, &services](std::unique_ptr<NativeWindow>& slot,
+                                                 void (ui::Program::*closeModel)()) {
+            slot = std::make_unique<NativeWindow>(window, services);
+            slot->onUserClose = [this, closeModel] { (program_.*closeModel)(); };
+            slot->show();
+        };
         // The update's steps (its columns, its preview) open one after the other; a refusal
         // opens over the step that stays.
-        const bool isUpdate =
-            &window == program_.updateWindow() || &window == program_.mappingWindow();
-        const bool isRefusal = &window == program_.refusalWindow();
-        std::unique_ptr<NativeWindow>& slot = isRefusal ? refusal_ : isUpdate ? update_ : campaign_;
-        slot = std::make_unique<NativeWindow>(window, services);
-        if (isRefusal) {
-            slot->onUserClose = [this] { program_.closeRefusal(); };
-        } else if (isUpdate) {
-            slot->onUserClose = [this] { program_.cancelUpdate(); };
+        if (&window == program_.refusalWindow()) {
+            showIn(refusal_, &ui::Program::closeRefusal);
+        } else if (&window == program_.updateWindow() || &window == program_.mappingWindow()) {
+            showIn(update_, &ui::Program::cancelUpdate);
         } else {
-            slot->onUserClose = [this] { program_.closeCampaign(); };
+            showIn(campaign_, &ui::Program::closeCampaign);
         }
-        slot->show();
     };
     program_.onWindowClosing = [this](ui::Window& window) {
         for (std::unique_ptr<NativeWindow>* slot : {&campaign_, &update_, &refusal_}) {
